The ingest benchmark reports the debugger's speed as records per second over a window around each trace size. If one record waits a long time for its answer between those windows, for instance while storage grows, no figure shows it. Inside a window, the stall only looks like a slower rate.

Please add a `--stalls N` mode that streams N records into the debugger and times every one. It should report how the waits are distributed as the trace grows and which records waited longest. Each figure needs a bare-window counterpart, so that the machine's own pauses can be told apart from the debugger's. The other modes should behave as they do now.

The usage text describes the main figures as records per second around each trace size, with `--window` records timed and a default of 1000. With the default sizes of 1000, 100000 and 1000000, that is about three thousand timed records out of a million. Whatever happens to the rest is sent but never measured one by one, and the output's heading says only that the rates are over the records ending at each trace size.

That matters because the likely trouble in a growing trace is not spread evenly. I know that the framework's arrays sit on a `std::vector` and grow geometrically, and the debugger probably keeps several arrays with one entry a row. When such an array outgrows its storage, a single record pays for copying it. The script engine that sent that record waits all that time, so a person sees a hitch even though the average rate is excellent.

Take records that each wait 0.2 ms, and one at number 65536 that waits 300 ms. With the default sizes, that record lies between the windows around 1000 and 100000, so the benchmark still shows about 5000 records per second at both. If the same stall fell inside a window of 1000 records, the window would take 999 times 0.2 ms plus 300 ms, about 500 ms. The rate would then read about 2000 per second, as if every record had become slower.

The closest thing already there is `--find-during N`, which does look at each record's wait. It answers a different question, though: it compares a window with nothing going on against one sent while the user searches, on a trace that is already loaded. It reports the mean, the worst and how many waited longer than a frame. It does not follow a trace from empty to large, and it does not say which record was the worst.

One option is to record individual waits in the ordinary stream and print percentiles next to the rates. I decide against it. It would add two clock readings to every timed record in the runs whose rates people compare with earlier ones, and it would still cover only the windows. Raising `--window` has the same weakness, because it still yields a rate.

So I add a mode of its own, `MeasureStalls`, which follows the pattern of `--selection` and `--find-during`: a count on the command line, a variable that defaults to 0, and an early return when it is positive. Without `--stalls` that variable stays 0 and the run goes on as before. When it is combined with one of the two older modes, the older one wins, because its check comes first.

A long wait on a shared machine proves little by itself, so the mode also needs a baseline. I send the records in blocks of 1000 and give each block to a bare window straight after the debugger has had it, timed the same way. Before that, I pause for 50 ms and send `WM_NULL` to the debugger, so that painting left over from the block is not charged to the bare window. A pause of the whole machine has a fair chance of showing on both sides, while a pause of the debugger shows on one.

For the figures I keep one `double` per record in a vector indexed by record number, one vector for each receiver. At a million records that is about 8 MB each, which is acceptable for a benchmark process. Both vectors are reserved before the stream starts, so this program does not pause to move its own arrays between records. The clock is read after `MakeRecord` has built the payload, so formatting the text is not part of the wait.

The summary uses the median, the 99% and 99.9% points, the worst and the count above 16.7 ms, the frame length that the find mode already uses. I leave out the mean because a few stalls pull it around without showing that there were only a few. A point is read from the sorted waits at index `(size - 1) * part`, rounded down. That index is always valid for at least one record, and at part 1.0 it is the last entry, the worst.

I print one line for each tenth of the stream and one for the whole. The tenths show whether the ordinary wait creeps up with the number of rows, which a single summary would blur. In the example with N at 100000, the line for records 60000 to 69999 shows a median of 0.200, a 99.9% point of 0.200, a worst of 300.0 and one record over a frame. If the other waits are as steady as assumed, the remaining tenths stay at 0.2 throughout.

After the table come the ten longest waits of the debugger, in the order the records were sent rather than by length. Growth stalls tend to sit at record numbers that increase by a constant factor, and that pattern is visible only in sending order. Beside each wait I put the bare window's longest wait in the same block of 1000. For record 65536 that covers records 65000 to 65999. The bare window's wait for that single record would say little, since it was sent at another moment.

Small counts need some care. With N at 5, some tenths hold no record, and `FiguresOf` must not be called on an empty range, so those lines are skipped. The list of longest waits then has five entries instead of ten. The last block may be short, so both the sending loop and the lookup of the bare window's block stop at `rows`. I compute the tenth boundaries in `long long`, because `long` is 32 bits on Windows.

If a record gets no answer, the run stops at once, names the record on stderr and returns 1. Carrying on would leave a gap in vectors that are indexed by record number, and a debugger that hangs would cost the full send timeout again for every later record. Since a long run prints its table only at the end, I also write a progress line every 100000 records.

The comment at the top and the `--help` text both list the options, so both gain `--stalls`. These figures depend on the machine, so a test should not pin them. What I would check by hand is that N at 1, 5 and 1005 all finish with every record counted once in the tenths, that the line for all records agrees with the worst entry in the list, and that a run without the option prints what it printed before.

@@ -13,6 +13,7 @@
 //                                                     [--listview-max N] [--scrolled-away 1]
 //                                                     [--capture-only] [--breakdown] [--preload N]
 //                                                     [--selection N] [--find-during N] [--maximized]
+//                                                     [--stalls N]
 //
 // --breakdown: where the debugger's bytes per row go, by what holds them (asked of the debugger
 // by its storage query message), and the time of 1000 such questions against 1000 for the row
@@ -31,6 +32,11 @@
 // with nothing else going on, then another while the user searches the trace again and again for
 // a text it does not hold: each record's wait for its answer, the mean, the worst and how many
 // waited longer than a frame.
+// --stalls N: the debugger alone, with a bare window beside it. N records are streamed into the
+// empty trace and every one is timed, not only those of a window: the spread of the waits over
+// each tenth of the stream, and the records that waited longest (a stall while the storage grows
+// is one record's, and a rate hides it). Each block of records also goes to the bare window right
+// after, so that the machine's own pauses can be told from the debugger's.
 #include "afx.h"
 #include "TraceStorageQuery.h"
 #include "bench_util.h"
@@ -454,6 +460,105 @@
     return 0;
 }
 
+// How long a run of records waited for their answers, in milliseconds.
+struct WaitFigures {
+    double median, p99, p999, worst; // the waits that 50%, 99%, 99.9% and all of them stay within
+    long over;                       // how many waited longer than a frame (16.7 ms)
+};
+
+// The figures of the records [from, end), at least one; `waits` has one entry a record, by number.
+WaitFigures FiguresOf(const std::vector<double>& waits, long from, long end) {
+    std::vector<double> sorted(waits.begin() + from, waits.begin() + end);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double part) { return sorted[(size_t)(double(sorted.size() - 1) * part)]; };
+    WaitFigures f;
+    f.median = at(0.5);
+    f.p99 = at(0.99);
+    f.p999 = at(0.999);
+    f.worst = at(1.0);
+    f.over = (long)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 16.7));
+    return f;
+}
+
+// Every record's wait for its answer while the trace grows by `rows` records from empty. Each
+// block of records is sent to a bare window right after the debugger has answered it, timed the
+// same way: a pause of the machine shows in both, one of the debugger in its own waits only.
+int MeasureStalls(long rows) {
+    const long kBlock = 1000;
+    e2e::Debugger dbg;
+    if (!StartDebugger(dbg)) return 1;
+    e2e::ChildProcess bare;
+    HWND pace = StartReceiver(bare, {}, "VK bare receiver");
+    if (pace == nullptr) return 1;
+    // The waits by record number; reserved now, so that this process does not pause to grow them.
+    std::vector<double> real, paced;
+    real.reserve((size_t)rows);
+    paced.reserve((size_t)rows);
+    const auto send = [](HWND to, long from, long end, std::vector<double>* waits) {
+        std::string payload;
+        ULONG_PTR kind;
+        for (long i = from; i < end; i++) {
+            MakeRecord(i, &kind, &payload);
+            const double t0 = bench::Now();
+            if (!e2e::SendCopyData(to, kind, payload.data(), (DWORD)payload.size()).answered) {
+                std::fprintf(stderr, "record %ld was not answered: the figures are void\n", i);
+                return false;
+            }
+            waits->push_back((bench::Now() - t0) * 1000.0);
+        }
+        return true;
+    };
+    for (long from = 0; from < rows; from += kBlock) {
+        if (from % 100000 == 0) bench::Progress("%ld of %ld records sent", from, rows);
+        const long end = std::min(rows, from + kBlock);
+        if (!send(dbg.Window(), from, end, &real)) return 1;
+        // What the debugger left for later (its view) is done before the bare window is timed.
+        ::Sleep(50);
+        DWORD_PTR idle = 0;
+        ::SendMessageTimeoutA(dbg.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &idle);
+        if (!send(pace, from, end, &paced)) return 1;
+    }
+    ::PostMessageA(pace, WM_CLOSE, 0, 0);
+    dbg.Shutdown();
+
+    std::printf("each record's wait for its answer in ms, %ld records, %d-bit build (over: > 16.7 ms)\n", rows,
+                (int)sizeof(void*) * 8);
+    std::printf("%23s %42s | %42s\n", "", "debugger", "bare window");
+    std::printf("%23s %8s %8s %8s %8s %6s | %8s %8s %8s %8s %6s\n", "records", "median", "99%", "99.9%",
+                "worst", "over", "median", "99%", "99.9%", "worst", "over");
+    const auto line = [&](const char* label, long from, long end) {
+        const WaitFigures d = FiguresOf(real, from, end), b = FiguresOf(paced, from, end);
+        std::printf("%23s %8.3f %8.3f %8.3f %8.1f %6ld | %8.3f %8.3f %8.3f %8.1f %6ld\n", label, d.median,
+                    d.p99, d.p999, d.worst, d.over, b.median, b.p99, b.p999, b.worst, b.over);
+    };
+    for (int t = 0; t < 10; t++) {
+        const long from = (long)((long long)rows * t / 10), end = (long)((long long)rows * (t + 1) / 10);
+        if (from == end) continue; // fewer than ten records
+        char label[64];
+        std::snprintf(label, sizeof label, "%ld to %ld", from, end - 1);
+        line(label, from, end);
+    }
+    line("all", 0, rows);
+
+    // The longest waits in the order they came: those of growing storage are ever further apart.
+    std::vector<long> longest((size_t)rows);
+    for (long i = 0; i < rows; i++)
+        longest[(size_t)i] = i;
+    const size_t shown = std::min<size_t>(10, longest.size());
+    std::partial_sort(longest.begin(), longest.begin() + (ptrdiff_t)shown, longest.end(),
+                      [&](long a, long b) { return real[(size_t)a] > real[(size_t)b]; });
+    longest.resize(shown);
+    std::sort(longest.begin(), longest.end());
+    std::printf("the debugger's longest waits, and the bare window's longest in the same %ld records:\n",
+                kBlock);
+    for (long i : longest) {
+        const long from = i / kBlock * kBlock, end = std::min(rows, from + kBlock);
+        std::printf("  record %10ld %10.2f ms, bare window %10.2f ms\n", i, real[(size_t)i],
+                    *std::max_element(paced.begin() + from, paced.begin() + end));
+    }
+    return 0;
+}
+
 std::vector<long> ParseSizes(const std::string& list) {
     std::vector<long> sizes;
     size_t p = 0;
@@ -474,6 +579,7 @@
             "usage: ingest_bench.exe [--sizes 1000,100000,1000000] [--window N] [--listview-max N]\n"
             "                        [--scrolled-away 1] [--capture-only] [--breakdown] [--preload N]\n"
             "                        [--selection N] [--find-during N] [--maximized]\n"
+            "                        [--stalls N]\n"
             "Streams trace records from this process into a bare window, vktool capture, a list\n"
             "view (up to --listview-max rows, default 20000) and the real, visible debugger;\n"
             "records per second around each trace size (--window records, default 1000), the\n"
@@ -485,6 +591,9 @@
             "and then with all N rows selected (Select All).\n"
             "--find-during N: the debugger alone with a trace of N rows opened; each record's wait\n"
             "for its answer with nothing going on, then while the user searches the trace.\n"
+            "--stalls N: the debugger alone, every one of N records timed as the trace grows: the\n"
+            "spread of their waits over each tenth of the stream and the longest ones, beside those\n"
+            "of a bare window sent the same records block by block.\n"
             "--capture-only: the capture alone, the bare window timed beside each of its windows\n"
             "(for long runs: 10,000,000 records take about 45 minutes at 4,000 records/s);\n"
             "with --preload N it continues a trace file of N rows, as if it had written them.\n"
@@ -501,6 +610,7 @@
     long preload = 0;
     long selection = 0;
     long findDuring = 0;
+    long stalls = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--capture-only") captureOnly = true;
@@ -514,9 +624,11 @@
         if (a == "--scrolled-away") scrolledAway = std::atol(argv[++i]) != 0;
         if (a == "--selection") selection = std::atol(argv[++i]);
         if (a == "--find-during") findDuring = std::atol(argv[++i]);
+        if (a == "--stalls") stalls = std::atol(argv[++i]);
     }
     if (selection > 0) return MeasureHeldSelection(selection, window);
     if (findDuring > 0) return MeasureFindDuringStream(findDuring, window);
+    if (stalls > 0) return MeasureStalls(stalls);
     std::vector<Sample> base, list, capture;
     if (captureOnly) {
         // The bare window is timed beside the capture, quarter by quarter (see Stream).
